The pause-wait tests leave parts of their own description unchecked. The key-wait message is said to end on a fresh press, but no case holds the confirm key from before the message opens, so a loop that accepted a held key would pass. Closing the window is tried during a message wait but not during a game wait. The message cases also never check that the pause loop has ended when the command returns. Please cover a held key and a window closed during a game wait, and check the ended loop in the message cases. Existing checks must stay.

The tests here run a blocking command on the stand-in game thread while the test thread answers the window. The description at the top promises three things: a key-wait message ends on a fresh press, a wait ends when the window closes, and each command returns only after the loop. The present cases support each promise only in part, and the gaps are where a regression in the pause loop could go unnoticed.

The first gap is the fresh press. AKeyWaitMessageHoldsTheGameUntilAFreshPress pumps 11 frames for the delay and 5 more for the wait, all with the key up, and only then presses kKeyConfirm. If the loop looked at whether the key is down instead of whether it has just gone down, that case would still pass. In play this matters, because a player often has the confirm button down when a message appears, and the message must not vanish as soon as its delay is over.

The second gap is closing the window. Only a CMD_MESSAGE wait is closed while it runs. The single game wait case uses the parameter 1, which its own check describes as 6 frames, and lets them all run down. Nothing shows that a long CMD_GAME_WAIT gives way to WM_QUIT. The contract of cThread says that a thread's procedure returns when it sees WM_QUIT, so the game wait should end in the same way as the message wait.

The third gap is smaller. Only the game wait case looks at thPause after the join. The message cases check that m_MsgWins is empty, but not that the loop is over, although the description says so for each command. I want that check beside the window check, so I put the two together in ExpectWaitOver and call it where the message cases now test m_MsgWins on its own.

For that check I use HasEnded and not IsRunning. HasEnded is true when there is no thread or its procedure has returned, which is exactly what "returns only after the loop" means. IsRunning also depends on whether the handle has been released, and that is a question of bookkeeping. The existing IsRunning check in the game wait case stays as it is, so nothing there becomes weaker.

For the held key, the new case puts kKeyConfirm down before the command starts and pumps 16 frames, which equals the 11 and 5 of the existing case. With those values a loop that accepts a held key would end soon after its delay. It would then present no further frames, so PumpFrames(16) would run into its bound and the case would fail. A loop that wants a fresh press presents all 16, the game thread is still blocked, and sound 12, the message's end, has not been heard.

The case then releases the key, pumps 5 more frames so that the loop has read the release, and presses again. Without those frames, the release and the new press could fall between two reads of the controls, and the loop would see one unbroken hold. After the second press the join must succeed and sound 12 must have been counted once. This second half is needed, because otherwise a message that no key could end would also pass the first half.

For the game wait, I pass 100 instead of 1. By the scale of the existing case, where 1 gives 6 frames, that is 600 frames, so 11 pumped frames leave nearly all of the wait to run. With the value 1 the wait would be over before the close arrived, and the case would prove nothing about closing. I do not check m_nFrames afterwards, because what the counter holds after a quit is not something these tests establish, and the return of the command is what counts.

The closing sequence freezes the clock, calls SetQuit, posts WM_QUIT to the pause thread, joins on the frozen clock and goes back to the real one. Two cases now need it, and its order matters: the clock must stand still before the quit, so that the loop's grace time cannot be what ends the wait. I move it into CloseDuringWait together with the comment that explains this. It returns the result of the join, so each case can still assert on it. One small difference is that the real clock now comes back even when the join fails, which does no harm.

The message shown until the key is started with the same nine numbers in two places, and the held-key case would be the third. StartKeyMessage gives that list one home and keeps the comment that explains it. The message wait in the closing case has a different seventh value, 1 instead of 0, so I leave its parameters written out there. Hiding that difference behind an argument would make the case harder to read.

I considered splitting off the last part of the closing case, where a message opened after the close returns at once. That part runs in a scene whose pause loop has already been through a quit, and a separate case would probably have to recreate that state. It therefore stays where it is and only uses the shared helpers. The description at the top also needs to name the held key and the closed game wait, so that it again matches what the cases check.

@@ -1,6 +1,7 @@
 // The blocking commands with the scene's own pause loop on its thread, on the null host: the game
-// wait's frames, a key-wait message ended by a fresh press, and a message wait ended by closing the
-// window; each command returns only after the loop and then takes its window away.
+// wait's frames, a key-wait message ended by a fresh press but not by a key held since before it, and
+// a game wait and a message wait ended by closing the window; each command returns only after the
+// loop and then takes its window away.
 #include "game/files/globals.h"
 #include "game/flow/chara_cmds.h"
 #include "game/flow/flow_runtime.h"
@@ -47,6 +48,28 @@
         StartGameThread([this] { CharaCmdExecTable[m_Cmd.m_cType](m_pMe, &m_Inst); });
     }
 
+    // A message displayed until the key, with "一時停止".
+    void StartKeyMessage() { StartCommand(CMD_MESSAGE, {0, 0, 0, 0, 0, 0, 0, 1, 1}, "abc"); }
+
+    // Closes the window while the pause loop runs; true when the command has returned. The quit ends
+    // the loop, not its grace time, which never passes on a clock that stands still.
+    bool CloseDuringWait()
+    {
+        FreezeClock(false);
+        Scene().SetQuit();
+        PostThreadMessageA(thPause.GetThreadId(), WM_QUIT, 0, 0);
+        const bool bReturned = JoinGameThreadOnFrozenClock();
+        PlatformTest_UseRealClock();
+        return bReturned;
+    }
+
+    // What holds once a command has returned.
+    void ExpectWaitOver()
+    {
+        EXPECT_TRUE(thPause.HasEnded()) << "the command returns only after the loop";
+        EXPECT_TRUE(Scene().m_MsgWins.empty()) << "its window is gone";
+    }
+
     cStageChara* m_pMe = nullptr;
     cEdCmd m_Cmd;
     cCmdInst m_Inst;
@@ -61,10 +84,19 @@
     EXPECT_FALSE(thPause.IsRunning());
 }
 
+TEST_F(cPauseWaitTest, ClosingTheWindowDuringAGameWaitLetsTheCommandReturn)
+{
+    // A wait far longer than the frames pumped here.
+    StartCommand(CMD_GAME_WAIT, {100});
+    ASSERT_TRUE(PumpFrames(11));
+    EXPECT_FALSE(GameThreadDone());
+    ASSERT_TRUE(CloseDuringWait());
+    ExpectWaitOver();
+}
+
 TEST_F(cPauseWaitTest, AKeyWaitMessageHoldsTheGameUntilAFreshPress)
 {
-    // Display until the key, with "一時停止".
-    StartCommand(CMD_MESSAGE, {0, 0, 0, 0, 0, 0, 0, 1, 1}, "abc");
+    StartKeyMessage();
     // The pause loop's frames: its delay runs down, then it waits for the key.
     ASSERT_TRUE(PumpFrames(11));
     EXPECT_EQ(Scene().m_Wait.m_nDelay, 0);
@@ -77,8 +109,27 @@
     EXPECT_EQ(CountSounds(11), 1) << "the notice";
     EXPECT_EQ(CountSounds(12), 1) << "the message's end";
     EXPECT_EQ(Scene().m_bHoldButtons, 1);
-    EXPECT_TRUE(Scene().m_MsgWins.empty());
+    ExpectWaitOver();
     EXPECT_EQ(g_MsgWinSurfaces.Count(), 0);
+}
+
+TEST_F(cPauseWaitTest, AKeyHeldSinceBeforeTheMessageDoesNotEndIt)
+{
+    Key(kKeyConfirm, true);
+    StartKeyMessage();
+    // The delay's frames and some of the wait for the key, which is down all along.
+    ASSERT_TRUE(PumpFrames(16));
+    EXPECT_FALSE(GameThreadDone());
+    EXPECT_EQ(CountSounds(12), 0) << "no end yet";
+    // Released long enough for the loop to read it, then pressed afresh.
+    Key(kKeyConfirm, false);
+    ASSERT_TRUE(PumpFrames(5));
+    EXPECT_FALSE(GameThreadDone());
+    Key(kKeyConfirm, true);
+    ASSERT_TRUE(JoinGameThread());
+    Key(kKeyConfirm, false);
+    EXPECT_EQ(CountSounds(12), 1) << "the message's end";
+    ExpectWaitOver();
 }
 
 TEST_F(cPauseWaitTest, ClosingTheWindowDuringAMessageWaitLetsTheCommandReturn)
@@ -86,18 +137,13 @@
     StartCommand(CMD_MESSAGE, {0, 0, 0, 0, 0, 0, 1, 1, 1}, "abc");
     ASSERT_TRUE(PumpFrames(11));
     EXPECT_EQ(Scene().m_Wait.m_nDelay, 0);
-    // The quit ends it, not the loop's grace time, which never passes on a clock that stands still.
-    FreezeClock(false);
-    Scene().SetQuit();
-    PostThreadMessageA(thPause.GetThreadId(), WM_QUIT, 0, 0);
-    ASSERT_TRUE(JoinGameThreadOnFrozenClock());
-    PlatformTest_UseRealClock();
-    EXPECT_TRUE(Scene().m_MsgWins.empty());
+    ASSERT_TRUE(CloseDuringWait());
+    ExpectWaitOver();
 
     // Once the window is closing a message opens nothing and does not wait.
-    StartCommand(CMD_MESSAGE, {0, 0, 0, 0, 0, 0, 0, 1, 1}, "abc");
+    StartKeyMessage();
     ASSERT_TRUE(JoinGameThread());
-    EXPECT_TRUE(Scene().m_MsgWins.empty());
+    ExpectWaitOver();
 }
 
 } // namespace
